The shape builder tests leave gaps in the rules that ShapeFormen.h states for the form builders. The degenerate-input test skips AddFormSechseckV, AddFormKreuz1 and AddFormKreuz3, and it picks the polygon and star builders by position, so a reordered list silently tests the wrong ones. Each form builder should be held to the common rules: stay inside the rectangle, add nothing for degenerate input and, except for the Christmas star, append closed figures after existing ones. Cross notches on oblong rectangles, half sharpness and separate horizontal and vertical chamfer sizes should be pinned down too. Failures should name the builder.

The degenerate test holds its own vector of lambdas and walks it twice. The first loop sends every entry an empty rectangle. The second loop runs from index 5 to index 9, because the polygon and star builders happen to stand there. Its own comment admits the weakness: a new entry has to go at the end, or the indices have to move with it.

That arrangement fails quietly. If someone puts AddFormSechseckV next to AddFormSechseckH, where it naturally belongs, the range 5 to 9 begins with that hexagon and no longer reaches AddFormSternWeihn. The hexagon takes no corner count, so the test fails at "builder 5", which tells nobody what happened, and the Christmas star loses its corner count check without any message.

The list is also incomplete. The header declares sixteen form builders and the vector holds thirteen. AddFormSechseckV, AddFormKreuz1 and AddFormKreuz3 are missing, although the header's rule that a rectangle without area adds nothing applies to them as well.

I therefore move the list out of the test into a helper, FormBuilders, and let each entry say what it is. Name appears in failures, NeedsCorners replaces the index range, and KeepsPath marks whether earlier figures survive unchanged. I considered keeping the vector in place and only correcting the indices, but a second test needs the same list, and two copies would drift apart.

The entries need little code. AddFormPolygon and the star builders already have the common signature, so their names convert to the std::function directly. The others go through short generic lambdas that drop the polygon argument, supply a default TRundungenInfos or TBuchtungenInfos, or pass a fixed notch size. The old version captured two default-constructed locals for this, so the values passed are the same.

With the shared list I can check the rest of the header's contract in one test. Each builder gets a rectangle at (20, 30) of 120 by 80, with seven corners and a sharpness of 40. The result must have points, and its bounding box must stay within the rectangle. The rectangle lies off the origin on purpose, because a builder that ignores the offset would start near zero and fail.

The margin for the box is FlatnessDefault plus Tol, which is 0.26. The Christmas star replaces the path by an outline, and outlining works with a flatness, so its points may probably lie that far off. I prefer one margin for all builders to a special case, because an error of real interest, such as a wrong radius or a missing offset, is far larger than a quarter of a unit.

For appending, I first build the form alone. Then I build it again into a path that already holds a small rectangle and expect the rectangle's points followed by exactly the points of the first build. The comparison can be exact because the same builder runs on the same input both times. This catches a builder that clears the path, and also one that moves the points already in it.

AddFormSternWeihn has to be left out of that part, since the header says that it replaces the whole path by its outline, including what was there before. The order and number of the earlier points are then no longer promised. For the other fifteen I also check that the last point of each figure carries the closing flag. The new helper AllFiguresClosed reads it from the point types with the enumerators of the path type, and because it looks at the combined path, it also notices if the earlier rectangle lost its closing flag.

The cross test has a blind spot that its comment half states: the side is 100, so a relative value and a length give the same number. On a square nobody can tell the smaller side from the larger one either. A relative value of 30 gives 30 there whether it is taken as a percentage of the width, a percentage of the height or a plain length.

I add two oblong rectangles, one 200 by 40 and one 40 by 200. The smaller side is 40 in both, so a relative 30 must give 12, while the larger side would give 60 before any cap. An absolute 60 must come down to 18, which is 45 % of 40, and an absolute 10 passes unchanged. I ask KreuzNotchSize directly and also check the corners that AddFormKreuz1 builds, now measured from the rectangle's own edges because the new rectangles do not start at zero. The four square cases stay as they are.

The star outline test fixes sharpness at 0, where each inner point is the midpoint of its neighbours, and at 100, where it reaches the centre. Any curve between those ends would pass. The header speaks of a percentage, so 50 must lie halfway. With four corners on a radius of 10 the inner points are about 7.07 from the centre at sharpness 0 and must be about 3.54 from it at 50. I compare with the Flat points already computed, which also shows that the outer points stay put.

The chamfer test uses uniform rounding only, so RundungH and RundungV never take part. I cut a single corner with 20 across and 10 down and leave the uniform size at 80 while its switch is off. The outline then has five points, starting with (0, 10) and (20, 0). If the two directions were swapped, the first two points would be (0, 20) and (10, 0), and if the uniform size were used, they would be (0, 30) and (50, 0), since that size is held to half the rectangle.

None of this touches the builders; the new expectations follow from the header's comments and from values that the existing checks already establish. The opening comment of the file needs rewording, because it says that only the Christmas star starts from a path with content. The degenerate test keeps its three empty rectangles and its corner counts from -1 to 2, now for sixteen builders and with the name of the failing one in the message.

@@ -2,9 +2,10 @@
  * Builds shape outlines into paths and compares the result with positions worked out by hand.
  * Straight shapes are checked corner by corner, while curved ones are checked by their bounding
  * box and by asking whether chosen points are filled. Figures splits a path at its start points so
- * that a test can count separate outlines and index their corners. Except for the Christmas star,
- * each build starts from an empty path, so the points found belong to the builder under test. The
- * degenerate case at the end sends many builders through one common signature.
+ * that a test can count separate outlines and index their corners. Builds start from an empty path,
+ * so the points found belong to the builder under test, unless a test is about figures that were
+ * there before. FormBuilders lists the form builders under one common signature, for the rules that
+ * hold for all of them.
  */
 #include "fields/graphic/ShapeFormen.h"
 
@@ -41,6 +42,18 @@
     return Result;
 }
 
+// Whether the last point of each figure carries the closing flag.
+bool AllFiguresClosed(const TGPGraphicsPath& Path)
+{
+    const auto& Types = Path.Types();
+    for (size_t I = 0; I < Types.size(); ++I) {
+        const bool Last = I + 1 == Types.size() || (Types[I + 1] & PathPointTypePathTypeMask) == PathPointTypeStart;
+        if (Last && (Types[I] & PathPointTypeCloseSubpath) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Rotation and sharpness default to zero, so a test names only the values it is about.
 TPolygonInfos Poly(int32_t Ecken, float Drehung = 0, float Schaerfe = 0)
 {
@@ -62,6 +75,37 @@
 {
     EXPECT_NEAR(P.X, X, Tol);
     EXPECT_NEAR(P.Y, Y, Tol);
+}
+
+struct TFormBuilder {
+    const char* Name;
+    bool NeedsCorners; // adds nothing for fewer than three corners
+    bool KeepsPath;    // leaves the figures already in the path as they are
+    std::function<void(TGPGraphicsPath*, const TGPRectF&, const TPolygonInfos&)> Build;
+};
+
+// The form builders of the header, in its order. The lambdas adapt those with other parameters;
+// roundings and bulges are left at their defaults.
+std::vector<TFormBuilder> FormBuilders()
+{
+    return {
+        {"RoundRect", false, true, [](auto* P, auto& R, auto&) { AddFormRoundRect(P, R, TRundungenInfos()); }},
+        {"Achteck", false, true, [](auto* P, auto& R, auto&) { AddFormAchteck(P, R, TRundungenInfos()); }},
+        {"Oval", false, true, [](auto* P, auto& R, auto&) { AddFormOval(P, R); }},
+        {"Raute", false, true, [](auto* P, auto& R, auto&) { AddFormRaute(P, R); }},
+        {"SechseckH", false, true, [](auto* P, auto& R, auto&) { AddFormSechseckH(P, R); }},
+        {"SechseckV", false, true, [](auto* P, auto& R, auto&) { AddFormSechseckV(P, R); }},
+        {"Polygon", true, true, AddFormPolygon},
+        {"Stern", true, true, AddFormStern},
+        {"SternPoly", true, true, AddFormSternPoly},
+        {"SternKonkav", true, true, AddFormSternKonkav},
+        {"SternWeihn", true, false, AddFormSternWeihn},
+        {"Kreuz1", false, true, [](auto* P, auto& R, auto& Po) { AddFormKreuz1(P, R, Po, 5); }},
+        {"Kreuz2", false, true, [](auto* P, auto& R, auto& Po) { AddFormKreuz2(P, R, Po, 5); }},
+        {"Kreuz3", false, true, [](auto* P, auto& R, auto& Po) { AddFormKreuz3(P, R, Po, 5); }},
+        {"Kissen", false, true, [](auto* P, auto& R, auto&) { AddFormKissen(P, R, TBuchtungenInfos()); }},
+        {"Zylinder", false, true, [](auto* P, auto& R, auto&) { AddFormZylinder(P, R, TBuchtungenInfos()); }},
+    };
 }
 
 } // namespace
@@ -133,6 +177,14 @@
         // The modulo closes the ring: the last inner point, 7, lies between points 6 and 0.
         const TGPPointF A = Flat[K - 1], B = Flat[(K + 1) % 8];
         ExpectPoint(Flat[K], (A.X + B.X) / 2, (A.Y + B.Y) / 2);
+    }
+    // Sharpness 50: each inner point stands halfway between that midpoint and the centre, here the
+    // origin, while the outer points stay where they are.
+    const auto Half = CalcSternPunkte({0, 0}, 4, 10, 0, 50, true);
+    ASSERT_EQ(Half.size(), 8u);
+    for (size_t K = 1; K < 8; K += 2) {
+        ExpectPoint(Half[K - 1], Flat[K - 1].X, Flat[K - 1].Y);
+        ExpectPoint(Half[K], Flat[K].X / 2, Flat[K].Y / 2);
     }
     // Sharpness 100 pulls the inner points right into the centre. The centre is off the origin
     // here, so a result that left out the offset would fail.
@@ -172,31 +224,57 @@
     for (const TGPPointF& Pt : Q.Points())
         Found = Found || (std::fabs(Pt.X - 80) < Tol && std::fabs(Pt.Y) < Tol);
     EXPECT_TRUE(Found);
+
+    // Without uniform rounding each direction has its own size, and the uniform 80 plays no part.
+    TRundungenInfos Hv;
+    Hv.SetEckeOL(true);
+    Hv.SetRundungA(80);
+    Hv.SetRundungH(20);
+    Hv.SetRundungV(10);
+    TGPGraphicsPath S;
+    AddFormAchteck(&S, {0, 0, 100, 60}, Hv);
+    const auto G = Figures(S);
+    ASSERT_EQ(G.size(), 1u);
+    ASSERT_EQ(G[0].size(), 5u);
+    ExpectPoint(G[0][0], 0, 10);
+    ExpectPoint(G[0][1], 20, 0);
+    ExpectPoint(G[0][2], 100, 0);
+    ExpectPoint(G[0][3], 100, 60);
+    ExpectPoint(G[0][4], 0, 60);
 }
 
 TEST(ShapeFormen, CrossNotchIsCappedBelowHalfTheSide)
 {
     struct Case {
+        TGPRectF Rect;
         bool Relativ;
         int32_t RelValue;
         float Size;
         float Notch;
     };
-    // The side is 100, so a relative value and a length give the same number. Absolute 60 and
-    // relative 80 both end at 45, while 20 and 30 pass unchanged. The relative cases hand over a
-    // size of 0, which shows that the size plays no part there.
-    for (const Case& C : {Case{false, 0, 60, 45}, Case{false, 0, 20, 20}, Case{true, 30, 0, 30},
-                          Case{true, 80, 0, 45}}) {
+    const TGPRectF Square{0, 0, 100, 100};
+    const TGPRectF Wide{10, 20, 200, 40};
+    const TGPRectF Tall{10, 20, 40, 200};
+    // On the square a relative value and a length give the same number. Absolute 60 and relative 80
+    // both end at 45, while 20 and 30 pass unchanged. The other two have a smaller side of 40,
+    // across or down, so relative 30 is 12 and the cap is 18. The relative cases hand over a size
+    // of 0, which shows that the size plays no part there.
+    for (const Case& C : {Case{Square, false, 0, 60, 45}, Case{Square, false, 0, 20, 20},
+                          Case{Square, true, 30, 0, 30}, Case{Square, true, 80, 0, 45},
+                          Case{Wide, false, 0, 60, 18}, Case{Wide, false, 0, 10, 10},
+                          Case{Wide, true, 30, 0, 12}, Case{Tall, false, 0, 60, 18},
+                          Case{Tall, true, 30, 0, 12}, Case{Tall, true, 80, 0, 18}}) {
         TPolygonInfos Po;
         Po.SetRelativ(C.Relativ);
         Po.SetRelValue(C.RelValue);
         TGPGraphicsPath P;
-        AddFormKreuz1(&P, {0, 0, 100, 100}, Po, C.Size);
+        EXPECT_NEAR(KreuzNotchSize(C.Rect, Po, C.Size), C.Notch, Tol);
+        AddFormKreuz1(&P, C.Rect, Po, C.Size);
         const auto F = Figures(P);
         ASSERT_EQ(F.size(), 1u);
         ASSERT_EQ(F[0].size(), 12u);
-        ExpectPoint(F[0][0], C.Notch, 0);
-        ExpectPoint(F[0][2], 100 - C.Notch, C.Notch);
+        ExpectPoint(F[0][0], C.Rect.X + C.Notch, C.Rect.Y);
+        ExpectPoint(F[0][2], C.Rect.GetRight() - C.Notch, C.Rect.Y + C.Notch);
     }
 }
 
@@ -262,6 +340,36 @@
     }
 }
 
+TEST(ShapeFormen, BuildersAppendClosedFiguresInsideTheRect)
+{
+    // Off the origin, so a builder that left out the offset would fail.
+    const TGPRectF R{20, 30, 120, 80};
+    const TPolygonInfos Po = Poly(7, 0, 40);
+    // The Christmas star is outlined with the default flatness, so its points may be that far off.
+    const float Margin = FlatnessDefault + Tol;
+    for (const TFormBuilder& B : FormBuilders()) {
+        SCOPED_TRACE(B.Name);
+        TGPGraphicsPath Alone;
+        B.Build(&Alone, R, Po);
+        ASSERT_GT(Alone.GetPointCount(), 0);
+        const TGPRectF Box = Bounds(Alone);
+        EXPECT_GE(Box.X, R.X - Margin);
+        EXPECT_GE(Box.Y, R.Y - Margin);
+        EXPECT_LE(Box.GetRight(), R.GetRight() + Margin);
+        EXPECT_LE(Box.GetBottom(), R.GetBottom() + Margin);
+        if (!B.KeepsPath)
+            continue;
+        // Behind an earlier figure the builder adds the same points as in an empty path.
+        TGPGraphicsPath P;
+        P.AddRectangle(TGPRectF{300, 300, 10, 10});
+        std::vector<TGPPointF> Expected = P.Points();
+        Expected.insert(Expected.end(), Alone.Points().begin(), Alone.Points().end());
+        B.Build(&P, R, Po);
+        EXPECT_EQ(P.Points(), Expected);
+        EXPECT_TRUE(AllFiguresClosed(P));
+    }
+}
+
 TEST(ShapeFormen, ChristmasStarOutlinesEverythingInThePath)
 {
     TGPGraphicsPath P;
@@ -277,42 +385,23 @@
 
 TEST(ShapeFormen, DegenerateInputAddsNothing)
 {
-    TRundungenInfos Ru;
-    TBuchtungenInfos Bu;
-    // The lambdas adapt builders with different parameters to one call. Their order matters: the
-    // corner count loop below picks the polygon and star builders by the indices 5 to 9, so a new
-    // entry belongs at the end or those indices must move with it.
-    const std::vector<std::function<void(TGPGraphicsPath*, const TGPRectF&, const TPolygonInfos&)>> Builders = {
-        [&](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos&) { AddFormRoundRect(P, R, Ru); },
-        [&](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos&) { AddFormAchteck(P, R, Ru); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos&) { AddFormOval(P, R); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos&) { AddFormRaute(P, R); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos&) { AddFormSechseckH(P, R); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos& Po) { AddFormPolygon(P, R, Po); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos& Po) { AddFormStern(P, R, Po); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos& Po) { AddFormSternPoly(P, R, Po); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos& Po) { AddFormSternKonkav(P, R, Po); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos& Po) { AddFormSternWeihn(P, R, Po); },
-        [](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos& Po) { AddFormKreuz2(P, R, Po, 5); },
-        [&](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos&) { AddFormKissen(P, R, Bu); },
-        [&](TGPGraphicsPath* P, const TGPRectF& R, const TPolygonInfos&) { AddFormZylinder(P, R, Bu); },
-    };
     // Zero width, zero height and negative width. The five corners passed along are valid, so an
     // empty result is due to the rectangle alone.
     const TGPRectF Empty[] = {{0, 0, 0, 50}, {0, 0, 50, 0}, {0, 0, -10, 50}};
-    for (size_t I = 0; I < Builders.size(); ++I) {
+    for (const TFormBuilder& B : FormBuilders()) {
+        SCOPED_TRACE(B.Name);
         for (const TGPRectF& R : Empty) {
             TGPGraphicsPath P;
-            Builders[I](&P, R, Poly(5));
-            EXPECT_EQ(P.GetPointCount(), 0) << "builder " << I;
+            B.Build(&P, R, Poly(5));
+            EXPECT_EQ(P.GetPointCount(), 0) << R.Width << " by " << R.Height;
         }
-    }
-    // Fewer than three corners: the polygon and star builders add nothing on a good rect.
-    for (size_t I = 5; I <= 9; ++I) {
+        // Fewer than three corners: the polygon and star builders add nothing on a good rect.
+        if (!B.NeedsCorners)
+            continue;
         for (int32_t N : {-1, 0, 1, 2}) {
             TGPGraphicsPath P;
-            Builders[I](&P, {0, 0, 100, 100}, Poly(N));
-            EXPECT_EQ(P.GetPointCount(), 0) << "builder " << I << " corners " << N;
+            B.Build(&P, {0, 0, 100, 100}, Poly(N));
+            EXPECT_EQ(P.GetPointCount(), 0) << "corners " << N;
         }
     }
 }
